Following a mail window and its message list depends on the widget arrangement at the moment following starts. If the list is later put under other widgets of its window, moves of those widgets go unreported, and the model keeps a stale list area. If the list goes to another window, its area is still measured against the old one. A replaced platform window is no longer listened to. Following should continue through these rearrangements, and a list that is in another window should leave the viewer's last area alone, so that the simulated Mail keeps describing what is drawn.

The weakness is that following is set up once and never revisited. `followList` installs the event filter on the viewport and on the widgets between it and the window, as the parent chain stands at that moment. `follow` connects to four signals of whatever `windowHandle()` returns at that moment. `eventFilter` then reacts to `Move`, `Resize` and `Show` alone, so neither a new parent nor a new platform window makes it look again.

Take a frame at 100, 50 and a viewport at 340, 180 on screen, so the reported area starts at 240, 130. The list is then put under a new pane and shown again. The list is still filtered, so its show event reports a correct area at that moment. If the pane then moves 60 to the right without moving or resizing the list inside it, the viewport is drawn at 400, 180 and the area should start at 300, 130. The present code has no filter on the pane, so the model stays at 240, 130 until some other watched event happens to arrive.

The remedy is to handle `QEvent::ParentChange`, which Qt sends to the widget that has been given a new parent. That widget is already watched when it is the list or something between the list and its window, so the filter can extend itself to the widgets now above it. In the example the pane becomes watched, its move reaches `report`, and the area becomes 300, 130. Asking callers to call `followList` again after each rearrangement would also work, but it leaves them to remember something this class can detect.

One order of construction needs care. A pane is often built without a parent, given the list, and only then inserted into the window. While it has no parent, the pane is itself a window, so a walk that stops before the window would leave it unwatched, and its own later `ParentChange` would be missed. The walk therefore includes the window it ends at. For a list in a followed window this repeats an installation that `follow` has already made, and Qt keeps a single entry for a filter that is installed twice on the same object.

I do not call `report` on `ParentChange`. Qt hides a widget when its parent changes, and its geometry under the new parent is not settled yet, so measuring there could publish an area that is never drawn. The show, move and resize events that come afterwards already lead to `report`. Widgets that the list has left keep the filter. Their events cost one measurement, and `report` changes nothing when the place equals the last one.

The second case is a list that ends up in another window. `report` measures any non-null `followed.list` by subtracting the followed frame's corner from the viewport's global position, without asking whether the list is still in that window. If the viewport now stands at 900, 300 in the other window and the old window moves from 100, 50 to 110, 50, the present code gives the old viewer an area starting at 790, 250. With a check that `followed.list->window()` is the window being reported, no area is measured, the frame is still updated, and the viewer keeps its 240, 130.

I keep the `QPointer` in the entry instead of clearing it when the list leaves. If the list comes back, the check passes again and its next event reports a real area, without anyone having to call `followList` a second time. Clearing it would turn a temporary move into a permanent loss.

The third case is the platform window. Qt can destroy and recreate it during a widget's life, and the connections belong to the `QWindow` object, so they disappear with the old one. The comment in `follow` says why that matters: the window system may move a shown window without the widget hearing of it. Qt announces the replacement with `QEvent::WinIdChange`, so I connect again there, for followed windows only. The same event also arrives when the identifier is reset, at which point there may be no handle, so the connecting code has to accept a null one.

Connecting from two places raises the question of duplicates. `follow` installs the filter before it calls `winId()`, so creating the platform window there already triggers `WinIdChange`, and `follow` then connects as well. I therefore drop the connections from that handle to this object before making new ones. This also means that following the same window again no longer stacks a second set of four connections, so each signal leads to one call of `report`. The header has to stay as it is, so the two shared steps become functions in the anonymous namespace, and the one that needs the private `report` receives it as a callable.

The simulated mail window follows itself and then its message list under the same id, and both calls keep their signatures and order. Whether it rearranges its panes or loses its platform window today still has to be checked, but an arrangement that stays fixed is measured as before.

A test should put the list under a pane that is inserted into the window afterwards, move the pane alone, and expect the new offset in the viewer's `listArea`. A second one should place the list in another window, move the followed window, and expect a new `frame` with an unchanged `listArea`, then bring the list back and expect a fresh area. A third should force a new platform window and check that a change of its position still reaches the model.

@@ -2,16 +2,43 @@
  * Copies the on-screen places of followed windows and their message lists into the model. Widget
  * events and the platform window's signals both end in `report`, which measures afresh, compares
  * with what it last reported and changes the model only on a difference. A window has to be
- * followed before its list is.
+ * followed before its list is. Following goes on when the list is put under other widgets of its
+ * window, and when the window gets another platform window.
  */
 #include "ui/simulatedmail/MailWindowPlaces.hpp"
 
 #include <QEvent>
 #include <QWindow>
+#include <functional>
 
 namespace kestrova::ui {
 
 namespace {
+
+/// Calls `moved` whenever the platform window that `window` has now moves or resizes. What an
+/// earlier call connected from the same platform window to `context` is dropped first, so one
+/// change makes one call.
+void watchPlatformWindow(const QWidget& window, QObject* context, const std::function<void()>& moved) {
+    QWindow* handle = window.windowHandle();
+    // While a platform window is being replaced there may be none.
+    if (handle == nullptr) {
+        return;
+    }
+    QObject::disconnect(handle, nullptr, context, nullptr);
+    for (const auto signal :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        QObject::connect(handle, signal, context, [moved] { moved(); });
+    }
+}
+
+/// Lets `filter` see the events of `widget` and of the widgets above it, up to and including
+/// their window: a pane without a parent is a window until it is put into one.
+void watchUpToWindow(QWidget* widget, QObject* filter) {
+    while (widget != nullptr) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 
 sim::MailFrame mailFrame(const QRect& rect) {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
@@ -31,12 +58,9 @@
     // The window system may move a shown window without the widget hearing of it: its platform
     // window tells.
     window.winId();
-    // The call to `winId` makes the platform window; before that the handle can be null.
-    QWindow* handle = window.windowHandle();
-    for (const auto signal :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-        connect(handle, signal, this, [this, &window] { report(window); });
-    }
+    // The call to `winId` makes the platform window; before that the handle can be null. One that
+    // replaces it later is watched from `eventFilter`.
+    watchPlatformWindow(window, this, [this, &window] { report(window); });
     report(window);
 }
 
@@ -49,17 +73,25 @@
     }
     found->second.list = &list;
     // The viewport moves within the window when any widget between them moves or resizes.
-    for (QWidget* widget = list.viewport(); widget != nullptr && widget != window;
-         widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-    }
+    watchUpToWindow(list.viewport(), this);
     report(*window);
 }
 
 bool MailWindowPlaces::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (auto* widget = qobject_cast<QWidget*>(watched);
-        widget != nullptr && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) {
+        return false;
+    }
+    if (type == QEvent::WinIdChange && followed_.contains(widget)) {
+        // A new platform window has none of the old one's connections.
+        watchPlatformWindow(*widget, this, [this, widget] { report(*widget); });
+    } else if (type == QEvent::ParentChange && !widget->isWindow()) {
+        // The widgets now above it can move the list too. Nothing is reported yet: Qt hides a
+        // widget that changes its parent, and showing it again reports its settled place. The
+        // widgets it has left stay watched, which at most measures the same place again.
+        watchUpToWindow(widget->parentWidget(), this);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
         report(*widget->window());
     }
     return false;
@@ -75,7 +107,9 @@
     // Qt's global coordinates are the window server's: origin at the top left, y downward.
     const QRect frame = window.frameGeometry();
     std::optional<sim::MailFrame> listArea;
-    if (followed.list != nullptr) {
+    // A list that now lies in another window has no area in this one; it is measured again once it
+    // is back.
+    if (followed.list != nullptr && followed.list->window() == &window) {
         const QWidget* viewport = followed.list->viewport();
         // The area is measured from the frame's corner, title bar included: a viewport at 340, 180
         // on screen in a frame at 100, 50 is reported at 240, 130.
